A scan remembers the place of its next page as a plain index into the thumbnail view. When images are deleted, inserted or moved between two pages, that index no longer points where it did. A modeless scan makes this easy: delete an image ahead of the scanned pages and the next page lands past a neighbour, splitting the batch. The next page should follow the last scanned one wherever that is now. If that page is gone, it should go before the image that followed it. Scans during which the view is left alone must behave as today.

Both Acquire and AcquireOpen hand the scanner engine a lambda that does nothing but call TWMultiCallBack. That method takes fInsertionIndex, clamps it between 0 and the view's image count, inserts an image there, and finally sets fInsertionIndex to idx + 1. So the only memory of where the batch stands is a number that was right at the moment the previous page was stored.

The clamp keeps that number inside the list, but it does not keep it correct. Take a view with images A, B and C where B is selected, so that a modeless scan starts at index 1. The first page P1 goes in at 1, the list is A P1 B C, and fInsertionIndex becomes 2. The user then deletes A, which leaves P1 B C. When P2 arrives, clamping 2 between 0 and 3 gives 2, and the list becomes P1 B P2 C. B now sits in the middle of the scanned document, although nobody put it there.

Deleting a bad page shows the same fault. From A P1 B C the user removes P1 because it was fed crooked, leaving A B C. The index is still 2, so the rescanned page lands between B and C instead of before B. Both are ordinary things to do while a modeless scan is open, because the view stays usable between pages. A modal scan is less exposed, but an OnProgress handler, or an OnAcquireBitmap handler that takes a page for itself, can change the view there too.

What I need is a position tied to images instead of to a number. The component already keeps one parameters object per image, in the view's order, and those objects are held by pointer, so the object should travel with its image when the image moves. TWMultiCallBack also points IOParams at the new image's object once a page is stored. That gives me an identity for the last page without asking the view for anything new.

The position therefore becomes two marks, each a parameters object with an offset, looked up in order. Before the first page, the first mark is the image at the starting index with offset 0, and the second is the image ahead of it with offset 1. That order matters: the selected image is what the user chose as the starting point, so it wins if its neighbour is moved away. After a stored page, the first mark is that page with offset 1, and the second is the image behind it with offset 0. If neither object is in the list, the old index is used, and the clamp in TWMultiCallBack still bounds it.

With that, the first example finds P1 at 0 and gives 1, so the list becomes P1 P2 B C. In the second example P1 is gone, B is found at 1, and the new page goes in at 1, giving A P2 B C. If nothing changes between pages, P1 is found at 1 in A P1 B C and the result is 2, the same value as fInsertionIndex. An empty view has no marks at the start, so its first page uses the remembered index 0 as it does now.

The more obvious design is to shift fInsertionIndex whenever the view reports an operation. I decide against it because the view's last operation can be read only once, and the component's own change handler already consumes it to keep the parameters in step. A second reader would either miss operations or take them away from the first. Putting the marks in a member of the component would mean a new declaration in the class, whereas their lifetime is exactly that of one scan. So they belong to the callback given to the engine, and fInsertionIndex stays the value through which TWMultiCallBack learns its position.

Two details of that callback need care. The engine may copy the std::function, so the marks sit behind a shared_ptr; otherwise a page handled by one copy could be forgotten by another. Also, the marks move on only when the object IOParams points at afterwards is found in the component's list. A page that OnAcquireBitmap takes, or one the store has no room for, leaves them as they were, and the next page is still placed relative to the last page that really went in.

Some limits remain. The place is looked up before TWMultiCallBack runs, so images that OnAcquireBitmap removes without taking the page are still covered only by the clamp, which is why the clamp stays with a corrected comment. Identity is by address, so a freed object's address could be reused by a newly inserted image before the next page arrives. The page would then go next to that image, which is a misplacement but never an invalid index. I accept that over adding an identifier to every parameters object.

Tests should drive a modeless scan page by page and check the order after deleting an image ahead of the batch, deleting the last page, inserting an image at the front and moving the last page. Further cases are a page taken by the handler, deleting the selected image before the first page, and clearing the view in mid-scan, which must still give index 0. An undisturbed scan, modal and modeless, should pin the present order.

@@ -1,7 +1,10 @@
 // The multi-image component's scanner pages: each page the source delivers is inserted into the attached
-// thumbnail view, from the selected image on, its parameters stored beside it.
+// thumbnail view, from the selected image on, its parameters stored beside it. The pages of a scan stay
+// together when the view's images change between them.
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
 
 #include "imagecore/iebitmap.h"
 #include "imagecore/ieutils.h"
@@ -12,6 +15,53 @@
 
 namespace {
 constexpr int32_t kScanPageDelay = 100; // ms between pages when the view plays them
+
+// Where a scan's next page goes, told by the images beside that place instead of by an index, which the
+// images inserted, deleted or moved between two pages would make wrong. An image is known by its
+// parameters object, which goes with it.
+class TScanPlace {
+  public:
+    // Before the image at idx; when that one is gone, after the one ahead of it.
+    TScanPlace(const TDarurIdMIO& IO, int32_t idx)
+        : fMarks{{{IO.GetParams(idx), 0}, {IO.GetParams(idx - 1), 1}}} {}
+
+    // After the page just stored; when that one is gone, before the image behind it. Parameters that
+    // are not in the list (the page was not stored) change nothing.
+    void PageStored(const TDarurIdMIO& IO, const TIOParamsVals* Page) {
+        const int32_t at = IndexOf(IO, Page);
+        if (at >= 0) fMarks = {{{Page, 1}, {IO.GetParams(at + 1), 0}}};
+    }
+
+    // The place's index now; idx when none of its images is left.
+    int32_t Find(const TDarurIdMIO& IO, int32_t idx) const {
+        for (const TMark& mark : fMarks)
+            if (const int32_t at = IndexOf(IO, mark.Params); at >= 0) return at + mark.Offset;
+        return idx;
+    }
+
+  private:
+    struct TMark {
+        const TIOParamsVals* Params;
+        int32_t Offset; // from the image to the place
+    };
+    static int32_t IndexOf(const TDarurIdMIO& IO, const TIOParamsVals* Params) {
+        for (int32_t i = 0; i < IO.GetParamsCount(); ++i)
+            if (IO.GetParams(i) == Params) return i;
+        return -1;
+    }
+    std::array<TMark, 2> fMarks; // the first one still in the list counts
+};
+
+// The page callback of one scan: brings Index up to date before each page. The place is shared by the
+// copies the scanner calls make of the callback.
+TIETWMultiCallBack PagesInPlace(TDarurIdMIO& IO, int32_t& Index) {
+    auto place = std::make_shared<TScanPlace>(IO, Index);
+    return [&IO, &Index, place](TIEBitmap* b, TIOParamsVals*& p) {
+        Index = place->Find(IO, Index);
+        IO.TWMultiCallBack(b, p);
+        place->PageStored(IO, p);
+    };
+}
 } // namespace
 
 int32_t TDarurIdMIO::AcquireInsertionIndex() const {
@@ -33,9 +83,8 @@
         progress.OnProgress = OnProgress;
         progress.Sender = this;
         progress.Aborting = &fAborting;
-        acquired = IETW_Acquire(
-            nullptr, true, [this](TIEBitmap* b, TIOParamsVals*& p) { TWMultiCallBack(b, p); },
-            fTWainParams.get(), nullptr, &progress, fTWainParams->GetShared(), owner);
+        acquired = IETW_Acquire(nullptr, true, PagesInPlace(*this, fInsertionIndex), fTWainParams.get(),
+                                nullptr, &progress, fTWainParams->GetShared(), owner);
     } catch (const std::exception&) {
         acquired = false;
     }
@@ -50,8 +99,7 @@
     fInsertionIndex = AcquireInsertionIndex();
     fAborting = false;
     fTWainParams->FreeResources();
-    fAcquisition = IETWAINAcquireOpen([this] { TWCloseCallBack(); },
-                                      [this](TIEBitmap* b, TIOParamsVals*& p) { TWMultiCallBack(b, p); },
+    fAcquisition = IETWAINAcquireOpen([this] { TWCloseCallBack(); }, PagesInPlace(*this, fInsertionIndex),
                                       fTWainParams.get(), fTWainParams->GetShared(), nullptr, fMView);
     return fAcquisition != nullptr;
 }
@@ -76,7 +124,7 @@
     bool handled = false;
     if (OnAcquireBitmap) OnAcquireBitmap(this, Bitmap, handled);
     if (handled || !fMView) return;
-    // A modeless scan's view may have lost images since the last page.
+    // Past the end when the view lost the images the place was told by, or OnAcquireBitmap removed some.
     const int32_t idx = std::clamp(fInsertionIndex, 0, fMView->GetImageCount());
     fMView->InsertImageEx(idx);
     if (IOParams) AdjustDPI(Bitmap, *IOParams);
@@ -87,6 +135,7 @@
         return;
     }
     fMView->SetImageDelayTime(idx, kScanPageDelay);
+    // The scan's callback also knows the stored page by these parameters.
     IOParams = GetParams(idx);
     fInsertionIndex = idx + 1;
     Update();
